The row kernels always run the widest instruction set that OpenCV reports usable. The only way to hold them to a narrower one is `OPENCV_CPU_DISABLE`, which changes what OpenCV reports about the processor and so can slow OpenCV's own code too. That makes it hard to compare our kernels fairly, or to rule one set out when results look wrong. Please let the environment variable `DOFMAP_MAX_INSTRUCTION_SET` (`portable`, `avx`, `avx2` or `avx512`) cap the set that is chosen. It must never select a set the processor lacks. On builds with the AVX kernels, an unrecognized value should be reported on stderr and otherwise ignored. Unset or empty, nothing changes.

`activeInstructionSet` decides which kernels run. In a build with `DOFMAP_HAVE_AVX_KERNELS`, a static lambda asks `cv::checkHardwareSupport` about AVX, then AVX2, then the four AVX-512 features F, BW, DQ and VL, and it returns the widest set that passes. Nothing else feeds into that decision, so the answer depends solely on what OpenCV reports.

The header documents `OPENCV_CPU_DISABLE` as the means of getting a narrower set, and it does work. It works by changing what OpenCV reports about the processor, though, so OpenCV's own dispatched routines probably fall back as well. Someone who times our AVX2 kernels against our AVX-512 kernels that way may be timing two changes at once. Someone who suspects one of our kernels of a wrong result likewise cannot tell it apart from an OpenCV routine that switched at the same moment. What is missing is a control that reaches only this choice.

I treat the variable as a cap and not as a forced selection. Forcing `avx512` on a processor without it would end in an illegal instruction, while a cap can only narrow the choice. `InstructionSet` is declared from the narrowest set to the widest, and each step of the hardware test requires the previous one to have passed. The smaller of the supported set and the allowed set is therefore always a set that the processor runs. That makes `std::min` the whole combination rule, and `<algorithm>` is already included.

For this to read well, the hardware test moves out of the lambda into a function of its own, `supportedInstructionSet`, with the same checks in the same order. A second function, `allowedInstructionSet`, reads the environment. I considered threading the cap through the existing early returns, for instance by returning `InstructionSet::avx` when either the cap or the AVX2 test says so. That mixes two unrelated questions in every condition, and it would be easy to get one of them wrong when another set is added.

The accepted values are the strings that `instructionSetName` returns, compared exactly. Comparing against that function avoids a second spelling of the names in the lookup, and the name a user sees reported is the name they can set. The comparison is case sensitive, so `AVX2` does not match `avx2`. I accept that because the warning lists the four valid names.

A value that matches none of them needs some care. Ignoring it silently is the worst outcome, since a misspelled cap would leave someone measuring the wrong kernels without knowing. Throwing is loud, but the first call may come from a worker thread in the middle of a scan, and a typing mistake in a tuning variable should not stop a render. I print one line to stderr with the variable, its value and the valid names, and then apply no cap. An empty value counts as unset, because scripts often clear a variable that way.

Take a processor that passes all the tests, with the variable set to `avx2`. Today the lambda never looks at the variable and returns `InstructionSet::avx512`. With the cap, the supported set is `avx512`, the allowed set is `avx2`, and the smaller is `avx2`. Now take a processor that has AVX but not AVX2, with the variable set to `avx512`. The result is `avx` both before and after, because the cap lies above what the hardware offers.

The decision stays in a function-local static, so the environment is read once, at the first call, and the warning appears at most once per process. A program that calls `setenv` after that point sees no effect, which I state in the comment. In a build without the AVX kernels the function keeps returning `InstructionSet::portable`. There is nothing to narrow there, so the variable is not read and no warning is printed. The two helpers sit under the same `#ifdef`, which also keeps them from being unused functions in such a build.

`kernelsOf` should not obey the cap, because it answers for a set that the caller names explicitly. I note that beside it, since a reader could otherwise expect the cap to hold there. One consequence does reach the tests: the row kernel tests skip a set when `activeInstructionSet()` is narrower than their parameter, so running them under a cap skips the sets above it. That matches how they already behave under `OPENCV_CPU_DISABLE`, but a full test run should leave the variable unset.

A test has to start a fresh process for each value, because the choice is fixed at the first call. The kernel probe already passes the active set to `instructionSetName`, so it is probably the right program to launch. The cases worth pinning down are `portable` giving the portable set, a cap above the hardware leaving the result alone, and an empty value behaving like an unset one. An unknown name should also give the uncapped result together with a line on stderr.

@@ -1,5 +1,5 @@
 // The portable row kernels, the dispatch tables of every instruction set and the choice, at run
-// time, of the one that runs.
+// time, of the one that runs, which DOFMAP_MAX_INSTRUCTION_SET in the environment can cap.
 #include "row_kernels.hpp"
 
 #include <opencv2/core/utility.hpp>
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dofmap::kernels {
 
@@ -173,6 +176,43 @@
 
 #undef DOFMAP_ROW_KERNEL
 
+#ifdef DOFMAP_HAVE_AVX_KERNELS
+namespace {
+
+// The environment variable that names the widest set allowed to run. Unlike OPENCV_CPU_DISABLE, it
+// leaves OpenCV's own choice of code alone.
+constexpr char kCapVariable[] = "DOFMAP_MAX_INSTRUCTION_SET";
+
+constexpr InstructionSet kAllSets[] = {InstructionSet::portable, InstructionSet::avx, InstructionSet::avx2,
+                                       InstructionSet::avx512};
+
+// The widest set that the processor runs, as OpenCV reports it.
+InstructionSet supportedInstructionSet()
+{
+    // Tests the sets from the narrowest up.
+    if (!cv::checkHardwareSupport(CV_CPU_AVX)) return InstructionSet::portable;
+    if (!cv::checkHardwareSupport(CV_CPU_AVX2)) return InstructionSet::avx;
+    const bool avx512 = cv::checkHardwareSupport(CV_CPU_AVX_512F) && cv::checkHardwareSupport(CV_CPU_AVX_512BW) &&
+        cv::checkHardwareSupport(CV_CPU_AVX_512DQ) && cv::checkHardwareSupport(CV_CPU_AVX_512VL);
+    return avx512 ? InstructionSet::avx512 : InstructionSet::avx2;
+}
+
+// The widest set that the environment allows: any set when the variable is unset or empty. A value
+// that names no set is reported and caps nothing.
+InstructionSet allowedInstructionSet()
+{
+    const char* value = std::getenv(kCapVariable);
+    if (value == nullptr || *value == '\0') return InstructionSet::avx512;
+    for (const InstructionSet set : kAllSets)
+        if (std::string_view(value) == instructionSetName(set)) return set;
+    std::fprintf(stderr, "%s=%s ignored: expected portable, avx, avx2 or avx512\n", kCapVariable, value);
+    return InstructionSet::avx512;
+}
+
+}  // namespace
+#endif
+
+// The names are also the values that DOFMAP_MAX_INSTRUCTION_SET accepts.
 const char* instructionSetName(InstructionSet set)
 {
     switch (set) {
@@ -191,21 +231,17 @@
 InstructionSet activeInstructionSet()
 {
 #ifdef DOFMAP_HAVE_AVX_KERNELS
-    static const InstructionSet active = [] {
-        // The static lambda runs once, on the first call, and tests the sets from the narrowest
-        // up.
-        if (!cv::checkHardwareSupport(CV_CPU_AVX)) return InstructionSet::portable;
-        if (!cv::checkHardwareSupport(CV_CPU_AVX2)) return InstructionSet::avx;
-        const bool avx512 = cv::checkHardwareSupport(CV_CPU_AVX_512F) && cv::checkHardwareSupport(CV_CPU_AVX_512BW) &&
-            cv::checkHardwareSupport(CV_CPU_AVX_512DQ) && cv::checkHardwareSupport(CV_CPU_AVX_512VL);
-        return avx512 ? InstructionSet::avx512 : InstructionSet::avx2;
-    }();
+    // Decided once, on the first call: later changes of the environment have no effect. The sets are
+    // ordered from the narrowest to the widest, so the smaller of the two is both supported and
+    // allowed.
+    static const InstructionSet active = std::min(supportedInstructionSet(), allowedInstructionSet());
     return active;
 #else
     return InstructionSet::portable;
 #endif
 }
 
+// The cap of DOFMAP_MAX_INSTRUCTION_SET does not apply here: the caller names the set.
 const RowKernels& kernelsOf(InstructionSet set)
 {
     switch (set) {
